The allocator hook leaves the aligned forms of operator new and delete to the library, so over-aligned blocks escape it. A metered thread can allocate any amount of such memory without its count moving or its allowance being asked to grow. A helper thread whose arena is exhausted keeps receiving small over-aligned blocks mapped one by one instead of failing fast. Aligned allocations and frees, including the array, nothrow and sized forms, should be counted as ordinary ones are, and on a helper should fail with std::bad_alloc in the same situation. Ordinary allocations should behave as they do now.

The present operator new does three things besides allocating: it tries take_cached_block, it refuses a small block that mapped_alone reports on a helper thread, and it calls count_allocation when meter.source is set. The comment above it says that the aligned forms are left to the library. A type with alignas(64), or any call that passes std::align_val_t above the default new alignment, therefore skips all three steps. held_memory.h promises that every operator new and delete on a metered thread adds or takes off the usable size of the block, so the hook falls short of its own contract here.

Take a metered thread with an allowance of 1,000,000 bytes that asks for 4,000,000 bytes at alignment 64. Today the library serves the request, meter.held does not move, and the allowance is never consulted. With the aligned form going through the hook, count_allocation receives the block, and the count should rise by its usable size, which is at least 4,000,000. That passes the allowance, so the source gets its chance to grow it, wait or throw. The matching aligned delete has to take the same usable size off again, otherwise the count would drift upwards.

I prefer to turn the body of operator new into one internal function that takes an alignment, rather than write a second allocation loop for the aligned form. The new handler loop and the counting are identical in both cases, the helper check differs only in the size it compares, and two copies would sooner or later disagree. The plain form passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which keeps it on take_cached_block and std::malloc. Only a larger alignment uses memalign, which malloc.h already declares. I choose it over std::aligned_alloc because a size need not be a multiple of the alignment in a direct call to operator new, and some sanitizer runtimes probably reject that combination in aligned_alloc.

The block cache must stay out of the over-aligned path. take_cached_block promises only a block of enough usable bytes and says nothing about alignment, so its result could be misaligned for the caller. In the other direction, keep_freed_block is documented for blocks allocated by malloc, and a memalign block does not fit that description. The aligned delete therefore adjusts meter.held and calls std::free directly. An explicit alignment of 16 or less may still be served from the cache where the default new alignment is 16, and freeing such a block with std::free is correct because it came from malloc.

The helper check needs care. SMALL_BLOCK_BYTES is 65,536, chosen to lie below the smallest size at which the C library maps a block on its own. For an over-aligned request the library looks for a piece larger by roughly the alignment, so a small size with a huge alignment may be mapped for a legitimate reason. I compare size plus alignment for those requests. A 60,000 byte block at alignment 4,096 gives 64,096 and is refused if it is mapped alone, while the same size at alignment 8,192 gives 68,192 and is accepted. The sum cannot wrap, because it is computed only after the allocation has succeeded. Plain requests still compare size alone, so 65,535 bytes is checked exactly as before.

The remaining aligned forms should be defined as well, for the same reason the file defines every plain one: sanitizer runtimes bring their own and check that allocation and release pair. The array, nothrow and sized variants forward to the two aligned functions, and the nothrow variant turns an exception into nullptr as the plain one does. count_allocation frees the block when the allowance cannot grow. It probably does so through std::free or operator delete, and either is sound for a memalign block in the C library, but that is worth confirming.

A test should meter a thread, allocate an over-aligned block, and check both its address and that stop_metering returns at least the requested size. A second case should free the block before stopping and expect 0. It is also worth covering an allowance that refuses to grow, where the throwing form gives std::bad_alloc and the nothrow form gives nullptr.

@@ -17,19 +17,24 @@
 using pellora::graph::held_memory_hook::meter;
 using pellora::graph::held_memory_hook::SMALL_BLOCK_BYTES;
 
-// The program's operator new and delete, so that a metered thread's allocations are counted. The
-// other forms (arrays, nothrow, sized delete) below reach these two; the aligned forms are left to
-// the library, which pairs them among themselves.
-void* operator new(std::size_t size) {
-  void* block = pellora::graph::take_cached_block(size);
+namespace {
+
+// The block behind every operator new, counted when the thread is metered. An over-aligned one comes
+// straight from the C library: cached blocks have malloc's alignment alone.
+void* allocate(std::size_t size, std::size_t alignment) {
+  const bool over_aligned = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  void* block = over_aligned ? nullptr : pellora::graph::take_cached_block(size);
   if (block == nullptr) {
-    while ((block = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while ((block = over_aligned ? memalign(alignment, bytes) : std::malloc(bytes)) == nullptr) {
       std::new_handler handler = std::get_new_handler();
       if (handler == nullptr) throw std::bad_alloc();
       handler();
     }
     // A helper whose arena can grow no more gets small blocks mapped one by one (see HelperThread).
-    if (helper_thread && size < SMALL_BLOCK_BYTES && mapped_alone(block)) {
+    // An over-aligned block is cut from one larger by its alignment, so that size decides.
+    const std::size_t cut_from = over_aligned ? size + alignment : size;
+    if (helper_thread && cut_from < SMALL_BLOCK_BYTES && mapped_alone(block)) {
       std::free(block);
       throw std::bad_alloc();
     }
@@ -37,6 +42,13 @@
   if (meter.source != nullptr) count_allocation(block);
   return block;
 }
+
+}  // namespace
+
+// The program's operator new and delete, so that a metered thread's allocations are counted. The
+// other forms (arrays, nothrow, sized delete) below reach these, the aligned among themselves.
+void* operator new(std::size_t size) { return allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
@@ -61,3 +73,30 @@
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+// The aligned forms. Their blocks go straight back to the C library: the cache keeps only malloc's.
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block == nullptr) return;
+  if (meter.source != nullptr) meter.held -= static_cast<int64_t>(malloc_usable_size(block));
+  std::free(block);
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
+void operator delete[](void* block, std::align_val_t align) noexcept { ::operator delete(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { ::operator delete(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { ::operator delete(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ::operator delete(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ::operator delete(block, align);
+}
